Drawing a bitmap translucently onto itself, or onto another bitmap that shares its memory, gives wrong pixels when the two areas overlap. If the picture moves down or right, pixels that have already been blended are read again as source, so the image smears. We want overlapping draws at 15, 16, 24 and 32 bits to come out as if the source had been read in full beforehand, at partial and at full strength, so that trails and shifted pictures can be drawn in place. Draws between separate bitmaps must give the same pixels and still allocate nothing.

The sprite blits walk the destination area from the top row down. For each row `i` they hand a kernel the destination row and the source row `sy + i`. The source pointer goes straight into the bitmap's own memory, so the kernel reads whatever is there at that moment. That is correct as long as source and destination are separate, but nothing here considers the case where they are the same bitmap, or two sub-bitmaps of one parent.

The smear is easy to show with a one-pixel-wide 32-bit bitmap drawn onto itself at (0, 1). Let one channel hold 200, 100 and 0 from top to bottom, and let the strength be 128. Row 1 becomes (100 + 200) / 2 = 150. The next step blends row 2 with source row 1, but that row now holds 150 instead of 100, so row 2 comes out as 75. The correct value is (0 + 100) / 2 = 50.

At full strength the fault is plainer. With rows A, B and C, none of them the mask colour, the same draw writes A over row 1 and then copies that row into row 2. The result is A, A, A, while a true shifted copy gives A, A, B. Taller areas carry the first row all the way down.

The same thing can happen inside a row when the picture moves right. At 24 bits the source is unpacked a stretch at a time, and the stretch is 256 pixels. For a shift of one pixel, the first stretch is safe because its source is unpacked before the result is written back. The second stretch, however, starts by reading source pixel 256, which the first one has already changed. At the other depths the outcome depends on how many pixels the active kernel loads at once, so the portable and the vector sets could even disagree.

The primitives' contract promises no allocation, so copying the whole source area into a temporary bitmap is out. The usual `memmove` ordering is enough instead. Within shared memory both areas have the same pitch, so every destination pixel lies at a fixed distance from its source. If the destination starts at the higher address, walking from the last pixel to the first never reads a pixel that has been written. If it starts at the lower address, the existing forward order has that property.

Choosing the row order alone does not settle a sideways shift, because a kernel handles its row in an order of its own and may work in vectors. I do not want to rest correctness on how each set loads and stores. So in the overlapping case each row goes in stretches of `FBLEND_STRETCH_24` pixels. Each source stretch is first copied to a stack array, and the stretches follow the same direction as the rows. The kernel then sees a source that cannot alias its destination. The array is at most 1024 bytes, which it reaches at 32 bits.

All of this belongs in one helper, `sprite_rows`, which runs a callback with destination pixels, source pixels and a count. `masked_copy`, `sprite_rows_24` and the 15-, 16- and 32-bit workers each pair rows by hand today, so they can all pass through it. The alternative is to fix the order separately in every worker, which would repeat the delicate part five times. At 24 bits rows are addressed in bytes, so the helper takes the number of elements per pixel as a template parameter, with 1 as the default.

Separate bitmaps should keep their present path. `areas_overlap` compares the address ranges from the first pixel of each area to the end of its last row. When the ranges are disjoint, `sprite_rows` calls `fblend_rows` just as the workers do now, with the full width in one kernel call. The extra cost is therefore a few comparisons per sprite and none per row.

The range test is deliberately coarse. Two rectangles side by side in one bitmap have interleaved rows, so their ranges intersect although they share no pixel. They take the careful path needlessly, but it gives the same pixels, because order and copying do not matter where nothing is shared. An exact rectangle test would need the pitch and the pixel offset between the two bitmaps, which is more code for a rare saving.

The destination may also be a bitmap whose rows need bank switching, and there the entries of the line table are not necessarily usable addresses. The source must be a memory bitmap by contract, so it can share pixels only with a destination that has plain rows. `areas_overlap` therefore asks `fblend_plain_rows` first and answers false otherwise. It also means the careful path has no bank to let go of when it finishes.

Locking must keep its present rule: translucent blits lock the destination and full-strength copies do not. The careful path takes the same `lock` flag and calls `acquire_bitmap` and `release_bitmap` once around all rows, as `fblend_rows` does. In `sprite_rows_24`, `done` will count within the run handed over, which in the overlapping case is one stretch and not the whole row, so the comment there has to say that.

With the new order, the first example starts at row 2. It reads 100 from row 1 and gives 50, and then row 1 becomes 150 from the untouched 200. The full-strength example first copies B into row 2 and then A into row 1, which leaves A, A, B. Mask-colour pixels need no special care, because the kernels still receive the same source values and skip them as before.

Tests should compare an in-place draw with a draw from a separate copy of the same bitmap, and expect identical pixels. They should cover each depth, one partial strength and full strength, and shifts down, up, left and right as well as none. Some widths should exceed 256, so that the order of the stretches matters, and one should not be a multiple of 256. A pair of overlapping sub-bitmaps deserves its own case, since there the two `BITMAP` pointers differ. Running these under every available kernel set would also confirm that the sets agree.

@@ -2,7 +2,9 @@
 #include "fblend.h"
 #include "fblend_kernels.h"
 #include "fblend_workers.h"
+#include <algorithm>
 #include <stdint.h>
+#include <string.h>
 
 namespace {
 
@@ -12,22 +14,70 @@
 // strength passes through unchanged.
 const int HALF_32 = 128;
 
+// Address of element x of row y of a bitmap with plain rows, as a number that can be compared
+// across bitmaps.
+template <class PIXEL> uintptr_t element_address(BITMAP* bmp, int y, int x)
+{
+    return reinterpret_cast<uintptr_t>(fblend_src_row<PIXEL>(bmp, y, x));
+}
+
+// True when the two areas may share pixels: a bitmap drawn on itself, or sub-bitmaps of one
+// parent. Only the address ranges are compared, so areas side by side in one bitmap count too.
+template <class PIXEL, int UNITS>
+bool areas_overlap(BITMAP* src, BITMAP* dst, int sx, int sy, int x, int y, int w, int h)
+{
+    // The source is a memory bitmap, so it shares nothing with a destination that switches banks.
+    if (!fblend_plain_rows(dst))
+        return false;
+    return element_address<PIXEL>(src, sy, sx * UNITS) < element_address<PIXEL>(dst, y + h - 1, (x + w) * UNITS) &&
+        element_address<PIXEL>(dst, y, x * UNITS) < element_address<PIXEL>(src, sy + h - 1, (sx + w) * UNITS);
+}
+
+// Runs row(destination pixels, source pixels, count) over the sprite area, a whole row at a time.
+// A bitmap pixel takes UNITS elements of type PIXEL. Overlapping areas come out as if the source
+// had been read in full beforehand.
+template <class PIXEL, int UNITS = 1, class ROW>
+void sprite_rows(BITMAP* src, BITMAP* dst, int sx, int sy, int x, int y, int w, int h, bool lock, ROW row)
+{
+    if (!areas_overlap<PIXEL, UNITS>(src, dst, sx, sy, x, y, w, h)) {
+        fblend_rows<PIXEL>(dst, x * UNITS, y, h, lock,
+            [&](PIXEL* d, int i) { row(d, fblend_src_row<PIXEL>(src, sy + i, sx * UNITS), w); });
+        return;
+    }
+    // As in memmove, a destination further on in memory is walked from its end, so that no source
+    // pixel is overwritten before it is read. Each stretch is blended from a copy of its source.
+    PIXEL held[FBLEND_STRETCH_24 * UNITS];
+    const bool back = element_address<PIXEL>(dst, y, x * UNITS) > element_address<PIXEL>(src, sy, sx * UNITS);
+    if (lock)
+        acquire_bitmap(dst);
+    for (int r = 0; r < h; r++) {
+        const int i = back ? h - 1 - r : r;
+        PIXEL* d = fblend_row<PIXEL>(dst, y + i, x * UNITS);
+        const PIXEL* s = fblend_src_row<PIXEL>(src, sy + i, sx * UNITS);
+        for (int done = 0; done < w; done += FBLEND_STRETCH_24) {
+            const int n = std::min(w - done, FBLEND_STRETCH_24);
+            const int at = (back ? w - done - n : done) * UNITS;
+            memcpy(held, s + at, static_cast<size_t>(n) * UNITS * sizeof(PIXEL));
+            row(d + at, held, n);
+        }
+    }
+    if (lock)
+        release_bitmap(dst);
+}
+
 // Full strength copies every source pixel but the mask colour, like masked_blit, and like it
 // does not lock the destination.
 template <class PIXEL>
 void masked_copy(BITMAP* src, BITMAP* dst, int sx, int sy, int x, int y, int w, int h, uint32_t mask)
 {
     const fblend_kernels* k = fblend_active_kernels();
-    // Destination row i of the area pairs with source row sy + i, read from column sx, so both
-    // rectangles move down together.
-    fblend_rows<PIXEL>(dst, x, y, h, false, [&](PIXEL* row, int i) {
-        const PIXEL* s = fblend_src_row<PIXEL>(src, sy + i, sx);
+    sprite_rows<PIXEL>(src, dst, sx, sy, x, y, w, h, false, [&](PIXEL* row, const PIXEL* s, int n) {
         // The choice rests on pixel size alone, so the 15- and 16-bit depths share masked_copy_16;
         // the casts only retype the same rows for the kernel.
         if (sizeof(PIXEL) == sizeof(uint16_t))
-            k->masked_copy_16(reinterpret_cast<uint16_t*>(row), reinterpret_cast<const uint16_t*>(s), w, mask);
+            k->masked_copy_16(reinterpret_cast<uint16_t*>(row), reinterpret_cast<const uint16_t*>(s), n, mask);
         else
-            k->masked_copy_32(reinterpret_cast<uint32_t*>(row), reinterpret_cast<const uint32_t*>(s), w, mask);
+            k->masked_copy_32(reinterpret_cast<uint32_t*>(row), reinterpret_cast<const uint32_t*>(s), n, mask);
     });
 }
 
@@ -39,12 +89,10 @@
     // Holds one stretch of source pixels widened to 32 bits; each stretch n that fblend_row_24
     // hands over must fit in it.
     uint32_t from[FBLEND_STRETCH_24];
-    // The destination's 24-bit rows are addressed in bytes, so the x column is scaled by the pixel
-    // size.
-    fblend_rows<uint8_t>(dst, x * FBLEND_BYTES_24, y, h, lock, [&](uint8_t* row, int i) {
-        const uint8_t* s = fblend_src_row<uint8_t>(src, sy + i, sx * FBLEND_BYTES_24);
-        fblend_row_24(row, w, true, [&](uint32_t* px, int n, int done) {
-            // done counts the row's pixels already blended, so the source is read from the same
+    // 24-bit rows are addressed in bytes, FBLEND_BYTES_24 to a pixel.
+    sprite_rows<uint8_t, FBLEND_BYTES_24>(src, dst, sx, sy, x, y, w, h, lock, [&](uint8_t* row, const uint8_t* s, int count) {
+        fblend_row_24(row, count, true, [&](uint32_t* px, int n, int done) {
+            // done counts the pixels of this run already blended, so the source is read from the same
             // offset as the current destination stretch.
             fblend_unpack_24(from, s + static_cast<size_t>(done) * FBLEND_BYTES_24, n);
             blend(px, from, n);
@@ -68,15 +116,15 @@
     const fblend_kernels* k = fblend_active_kernels();
     // Translucent blits lock the destination, unlike the full-strength copies; the kernel leaves
     // it alone under mask-colour source pixels.
-    fblend_rows<uint16_t>(dst, x, y, h, true,
-        [&](uint16_t* row, int i) { k->trans_15(row, fblend_src_row<uint16_t>(src, sy + i, sx), w, f); });
+    sprite_rows<uint16_t>(src, dst, sx, sy, x, y, w, h, true,
+        [&](uint16_t* row, const uint16_t* s, int n) { k->trans_15(row, s, n, f); });
 }
 
 void fblend_trans_16(BITMAP* src, BITMAP* dst, int sx, int sy, int x, int y, int w, int h, int f)
 {
     const fblend_kernels* k = fblend_active_kernels();
-    fblend_rows<uint16_t>(dst, x, y, h, true,
-        [&](uint16_t* row, int i) { k->trans_16(row, fblend_src_row<uint16_t>(src, sy + i, sx), w, f); });
+    sprite_rows<uint16_t>(src, dst, sx, sy, x, y, w, h, true,
+        [&](uint16_t* row, const uint16_t* s, int n) { k->trans_16(row, s, n, f); });
 }
 
 void fblend_trans_32(BITMAP* src, BITMAP* dst, int sx, int sy, int x, int y, int w, int h, int f)
@@ -84,8 +132,8 @@
     const fblend_kernels* k = fblend_active_kernels();
     // 127 becomes 128, so the blend weights destination and source equally.
     const int weight = (f == HALF_BELOW_32) ? HALF_32 : f;
-    fblend_rows<uint32_t>(dst, x, y, h, true,
-        [&](uint32_t* row, int i) { k->trans_32(row, fblend_src_row<uint32_t>(src, sy + i, sx), w, weight); });
+    sprite_rows<uint32_t>(src, dst, sx, sy, x, y, w, h, true,
+        [&](uint32_t* row, const uint32_t* s, int n) { k->trans_32(row, s, n, weight); });
 }
 
 void fblend_trans_24(BITMAP* src, BITMAP* dst, int sx, int sy, int x, int y, int w, int h, int f)
